JPEG photos that record their rotation in the Exif orientation tag come out of ImagePixels::Decode lying on their side, upside down or mirrored, because the tag is ignored. Cameras and phones commonly store pictures this way, so a portrait avatar or downloaded photo ends up sideways on a texture.

Decode should return such JPEGs upright for all eight orientation values. For the four values that turn the picture by a quarter, width and height should describe the upright picture. A missing or damaged tag must not cause a failure: the pixels then stay as stored. PNG results stay as they are.

DecodeJpeg copies the width and height from the JPEG header into the result and returns the pixels in the order in which the file stores them. Nothing on that path looks at the Exif block. A camera held sideways usually does not rotate its pixels. It writes them in sensor order and records in the orientation tag how a viewer should turn them. Decode drops that information, and ImagePixels has only width, height, format and pixels, so a caller cannot know that anything was lost.

The effect reaches visible parts of the program. The web code in app/lua_www.cpp decodes request data through this function, and engine/texture.cpp decodes its input the same way. Both get a valid buffer without an error, and the picture in it is turned. The right place to fix this is therefore the decoder, since it is the shared code that holds the file's bytes together with the pixels for every caller. Asking each caller to parse Exif would repeat the same work and would be easy to forget.

I consider two other ways. The TurboJPEG library has a lossless transform that could rotate the compressed data before decoding, but it works on whole blocks, so pictures whose sides are not multiples of the block size keep wrong edges or lose them. The library's bottom-up flag could handle a vertical flip, but it covers one of the eight cases and would leave the other seven to separate code. Moving the decoded pixels once, with one mapping for every case, is simpler and exact.

The work splits into three helpers. JpegOrientation walks the marker segments at the start of the file and finds the Exif one. TiffOrientation reads the tag from the TIFF structure inside that segment. Upright moves the pixels. Upright knows nothing about JPEG and works from BytesPerPixel, so it sits beside CheckSize as a general helper, while the two parsers stay next to DecodeJpeg, which is their user.

The eight values reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the sides swap. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and the sides swap from 5 upwards. Computing these three flags once and then running a single loop is easier to verify than eight loops. Value 1 returns the image at once, so an ordinary JPEG does not pay for a second buffer.

Take a JPEG stored as 40x20 with orientation 6. Today Decode returns width 40, height 20 and 2400 bytes, with the stored top-left pixel at offset 0. With the new code the result has width 20, height 40 and again 2400 bytes. The stored top-left pixel lands in column 19 of row 0, at offset 57, and the stored top-right pixel becomes the very last one, at offset 2397. The stored bottom-left pixel moves to offset 0. That is a quarter turn clockwise, which is what value 6 asks for.

A half turn shows the case without swapped sides. A 3x2 JPEG with orientation 3 keeps width 3 and height 2, but its first stored pixel moves from offset 0 to column 2 of row 1, which is offset 15 in an 18-byte buffer. If the same file carries orientation 1 or no Exif at all, the first pixel stays at offset 0, as it does today.

The parsers have to be forgiving, because Exif is optional metadata and a picture that decodes today should not start to fail over it. They throw nothing. A segment length that is below 2 or runs past the data stops the walk. A TIFF header that starts with neither II nor MM, a directory outside the block, an entry cut off by its end, a tag of another type than SHORT, and a value outside 1 to 8 all give 1, which leaves the pixels as stored.

Several details of the format matter here. The TIFF block declares its own byte order, so the directory offset, the entry count and the tag values all have to go through a reader that respects it. An APP1 segment can also hold XMP instead of Exif, so the six-byte Exif header is compared before the block is trusted, and any other segment is skipped by its length. Extra 0xFF fill bytes before a marker are allowed and are stepped over. The walk ends at the start-of-scan marker, because compressed data follows it.

The size limits need no second check. CheckSize applies the same kMaxSide to both sides, and its pixel limit is on the product, so a size that passes as width by height also passes with the two exchanged. I put that in the comment there, because Upright now depends on it and a later change to separate limits would break it without any sign.

The real cost is memory. A turned picture needs a second buffer of the same size while the first is still alive. At the limit of 67,108,864 pixels and three bytes a pixel, that makes 201,326,592 bytes twice for a short time. This remains bounded by the existing size check and arises only for values 2 to 8. Rotating in place would avoid it for the mirrored cases, but for swapped sides it becomes much harder to follow, so I accept the temporary buffer.

A JPEG that decodes with only a warning still reaches the return, so its pixels are turned as well, which is right because a slightly damaged photo should not also lie on its side. The visible change for callers is that width and height may now be exchanged compared with the file's header. Callers that take the size from the result are fine with that. Code that stores the header size separately would be affected, and whether any exists still has to be checked. The comment at the top of the file also has to mention the new last step.

Tests should pin down all eight values on a small picture with unequal sides and distinct corner colours, comparing with a tolerance because JPEG is lossy. One case in each byte order covers the reader. Further cases should take a JPEG without Exif, one with an XMP segment before the Exif one, one with value 9, and one whose directory offset points past the block, where the last two must decode exactly as stored. The existing PNG tests should be unaffected, since DecodePng does not call any of the new helpers.

@@ -2,7 +2,8 @@
  * Turns PNG or JPEG bytes into tightly packed 8-bit pixels. Decode picks a decoder from the
  * leading bytes, and both decoders follow the same order: read the header, check the size, and
  * only then allocate the buffer and decode into it. Library failures become InvalidDataException,
- * and the library handles are released on every way out.
+ * and the library handles are released on every way out. As a last step, a JPEG is turned upright
+ * the way its Exif orientation tag asks.
  */
 #include "engine/image_pixels.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "common/errors.h"
 
@@ -19,16 +21,46 @@
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// An APP1 segment with Exif data starts with these bytes; a TIFF structure follows them.
+constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kTiffOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;
 
 void CheckSize(int64_t width, int64_t height) {
   if (width <= 0 || height <= 0) throw common::InvalidDataException("Image has no pixels");
   // The sides are tested first and the product is computed in 64 bits. For example, 16384x4096 is
   // exactly 67,108,864 pixels and passes, while 16384x4097 is rejected although both sides are
-  // within the limit.
+  // within the limit. Both limits treat the sides alike, so Upright may swap them afterwards.
   if (width > ImagePixels::kMaxSide || height > ImagePixels::kMaxSide ||
       width * height > ImagePixels::kMaxPixels)
     throw common::InvalidDataException("Image too large (" + std::to_string(width) + "x" +
                                        std::to_string(height) + ")");
+}
+
+// Moves the pixels from stored order to the upright picture. `orientation` is the Exif value, 1 to
+// 8; from 5 upwards the stored rows are columns of the picture, so width and height swap.
+ImagePixels Upright(ImagePixels stored, int orientation) {
+  if (orientation == 1) return stored;
+  bool swap_sides = orientation >= 5;
+  bool reverse_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool reverse_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  ImagePixels out;
+  out.width = swap_sides ? stored.height : stored.width;
+  out.height = swap_sides ? stored.width : stored.height;
+  out.format = stored.format;
+  out.pixels.resize(stored.pixels.size());
+  auto pixel_size = static_cast<size_t>(stored.BytesPerPixel());
+  auto row_pixels = static_cast<size_t>(out.width);
+  const uint8_t* src = stored.pixels.data();
+  for (int y = 0; y < stored.height; y++) {
+    auto to_y = static_cast<size_t>(reverse_y ? stored.height - 1 - y : y);
+    for (int x = 0; x < stored.width; x++, src += pixel_size) {
+      auto to_x = static_cast<size_t>(reverse_x ? stored.width - 1 - x : x);
+      size_t index = swap_sides ? to_x * row_pixels + to_y : to_y * row_pixels + to_x;
+      std::memcpy(out.pixels.data() + index * pixel_size, src, pixel_size);
+    }
+  }
+  return out;
 }
 
 ImagePixels DecodePng(std::span<const uint8_t> data) {
@@ -60,6 +92,54 @@
   return out;
 }
 
+// The orientation in the first directory of a TIFF structure, or 1 (upright) when the tag is
+// absent or the structure is damaged.
+int TiffOrientation(std::span<const uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  auto read16 = [&](size_t at) -> uint32_t {
+    uint32_t first = tiff[at], second = tiff[at + 1];
+    return little ? (second << 8) | first : (first << 8) | second;
+  };
+  size_t directory = little ? (read16(6) << 16) | read16(4) : (read16(4) << 16) | read16(6);
+  if (directory > tiff.size() - 2) return 1;
+  size_t count = read16(directory);
+  for (size_t i = 0; i < count; i++) {
+    // An entry has 12 bytes: tag, type, 32-bit count, and the value from byte 8 on.
+    size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (read16(entry) != kTiffOrientationTag) continue;
+    uint32_t value = read16(entry + 8);
+    bool valid = read16(entry + 2) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Walks the segments between the start of the file and the first scan, looking for Exif data.
+// Never throws: without a usable tag the pixels stay as stored.
+int JpegOrientation(std::span<const uint8_t> data) {
+  size_t pos = 2;
+  while (pos + 4 <= data.size() && data[pos] == 0xFF) {
+    uint8_t marker = data[pos + 1];
+    if (marker == 0xFF) {  // a fill byte before the marker
+      pos++;
+      continue;
+    }
+    if (marker == 0xDA) break;  // start of scan
+    // The length counts its own two bytes but not the marker.
+    size_t length = (static_cast<size_t>(data[pos + 2]) << 8) | data[pos + 3];
+    if (length < 2 || length > data.size() - pos - 2) break;
+    auto payload = data.subspan(pos + 4, length - 2);
+    if (marker == 0xE1 && payload.size() >= sizeof kExifHeader &&
+        std::memcmp(payload.data(), kExifHeader, sizeof kExifHeader) == 0)
+      return TiffOrientation(payload.subspan(sizeof kExifHeader));
+    pos += 2 + length;
+  }
+  return 1;
+}
+
 ImagePixels DecodeJpeg(std::span<const uint8_t> data) {
   std::unique_ptr<void, int (*)(tjhandle)> tj(tjInitDecompress(), tjDestroy);
   if (!tj) throw common::InvalidDataException("JPEG decoder unavailable");
@@ -75,6 +155,7 @@
                                        tjGetErrorStr2(tj.get()));
   CheckSize(width, height);
   ImagePixels out;
+  // The size as stored in the file; Upright swaps the sides at the end if the picture needs it.
   out.width = width;
   out.height = height;
   out.format = PixelFormat::RGB24;
@@ -89,7 +170,7 @@
                                        tjGetErrorStr2(tj.get()));
   // Also reached after a warning: tjDecompress2 returns nonzero for warnings too, and only
   // TJERR_FATAL throws.
-  return out;
+  return Upright(std::move(out), JpegOrientation(data));
 }
 
 }  // namespace
